The end-to-end USB tests never exercise the usbmuxd service ending the running program's subscription, as happens when that service restarts. If Tavro.exe failed to recover, an iPhone plugged in afterwards would stay unnoticed until the user restarted the program. We want an automated check that the program subscribes again by itself, then serves a newly attached iPhone and shows its picture in the camera.

The opening comment describes `UsbProgram.*` as one situation: a simulated iPhone behind the fake usbmuxd streams to the program, and the camera "Tavro" shows its picture. It says nothing about the subscription being lost. That matters because device arrivals reach the program only over its Listen connection. The usbmuxd client promises to re-open that connection every second while the service is away, but a promise at that level does not show that the whole program still reacts to a cable afterwards.

`FakeUsbmuxd` already offers `DropListeners()`, which ends every Listen connection and looks like a service restart to the client. I use it instead of calling `Stop()` and `Start()` on the fake, because the address then stays valid and no other process can take the port in between. I drop the subscription before any device is attached. What the program should do with a phone that is already streaming when the service goes away is a separate question, and I do not want this case to rest on a guess about it.

The delicate part is recognising the second subscription. Waiting for `ListenerCount() == 1` right after the drop is not enough, since the fake may probably still count the old connection for a moment. So the test also counts the "Listen" entries in `Requests()`. With one such entry before the drop, `before` is 1. A program that never subscribes again leaves the count at 1, so `listens() > before` is false and the wait fails with the program's log. A program that recovers brings the count to 2, and the condition holds once the fake reports one listener. If the phone is attached just as the new Listen is being answered, it is still announced, because the fake sends the existing devices to a new listener and later arrivals as they happen.

A second Listen alone would prove little about the user's situation, so the test goes on to attach a `UsbPhone` as device 3. It waits for the phone to receive "Start", for the "*** USB Running ***" log line, and for the colour bars in the camera. This pins down that events on the new subscription still lead to a connection and a picture. I leave the number of phone connections unchecked, because this case is about being served at all.

At the end the program is closed and must return `kClosedNormally`, and the fake must lose its listener. That second check shows that the renewed subscription is also given up on exit. Nothing in the program or the fake has to change. The opening comment needs one more clause so that it covers the new case, and the test belongs before the section on Debian's daemon, because it needs only the fake service.

@@ -5,7 +5,9 @@
 // serves and a camera application in another process (the camera probe).
 //
 //   UsbProgram.*          a simulated iPhone behind the fake usbmuxd streams
-//                         to the program; the camera "Tavro" shows its picture
+//                         to the program; the camera "Tavro" shows its picture,
+//                         also when the service had ended the subscription
+//                         before the iPhone was plugged in
 //   RealUsbmuxdProgram.*  the program subscribes to Debian's usbmuxd daemon
 //                         (started and bridged by real-usbmuxd-check.sh,
 //                         which passes its address and log) and keeps
@@ -177,6 +179,38 @@
   fake.Stop();
 }
 
+TEST_F(UsbProgram, AnIPhoneIsServedAfterTheServiceEndedTheSubscription) {
+  FakeUsbmuxd fake;
+  ASSERT_TRUE(fake.Start());
+  const auto listens = [&] {
+    int n = 0;
+    for (const std::string& type : fake.Requests())
+      if (type == "Listen") ++n;
+    return n;
+  };
+  Program program;
+  ASSERT_TRUE(program.Start(fake.Address())) << program.Log();
+  ASSERT_TRUE(WaitUntil([&] { return fake.ListenerCount() == 1; }, kWaitMs)) << "the program subscribes";
+
+  // The service restarts while no device is attached. The requests are
+  // counted too: the old connection may still be listed for a moment.
+  const int before = listens();
+  fake.DropListeners();
+  ASSERT_TRUE(WaitUntil([&] { return listens() > before && fake.ListenerCount() == 1; }, kWaitMs))
+      << "the program subscribes again\n" << program.Log();
+
+  // An iPhone plugged in now is announced on the new subscription.
+  UsbPhone phone({Streaming(true, u"Cable Phone")}, &Bars());
+  fake.Attach(MakeFakeDevice(3, phone.Port()));
+  ASSERT_TRUE(phone.WaitReceived("Start", kWaitMs)) << program.Log();
+  ASSERT_TRUE(program.WaitLog("*** USB Running ***", kWaitMs)) << program.Log();
+  EXPECT_EQ(road::WaitForBarsInTheCamera(5, kTolerance), "");
+
+  EXPECT_EQ(program.Close(kWaitMs), kClosedNormally);
+  EXPECT_TRUE(WaitUntil([&] { return fake.ListenerCount() == 0; }, 10000));
+  fake.Stop();
+}
+
 // --- Debian's usbmuxd daemon ------------------------------------------------------------------
 
 // The daemon's log (its -v -v lines) as far as it was written.
